The static folder tests check path resolution only as a whole, where a refused path and a missing file both come back as nothing. Cover path splitting and file lookup separately as well, so a failing test shows which of the two steps went wrong.

The opening comment states the limit of the present tests: resolve_static_path gives nullopt both for a refused path and for a missing file, so a caller cannot tell the two apart. That also holds for a test that calls nothing else. If split_request_path stopped refusing an empty segment and the lookup then happened to find nothing, the combined result would still be nullopt and the test would still pass. static_folder.hpp declares the two steps as public functions, so they can be checked without any change to the program.

I want one test that calls each step with its own input. For "/sub/missing.txt", resolve_static_path gives nullopt, and for "/sub//index.html" it gives nullopt too. Called alone, split_request_path gives the segments "sub" and "missing.txt" for the first path and nullopt for the second. find_static_file then gives nullopt for the first path's segments, which places that failure in the lookup. The second path never yields segments to look up.

The successful case should show the division of work as well. "/a%20b.txt?version=3" must split into the single segment "a b.txt", with the escape decoded and the query gone. The lookup gets that plain name and must return the canonical path of client/a b.txt. I pass literal segments to find_static_file instead of the output of the split, so a fault in the split cannot make the lookup check fail as well. Adding more rows for resolve_static_path would not help, because its result merges the two steps.

I leave a bare or trailing slash out of the split checks. The header says that it names a folder but not which segments represent it, and a test should not fix that detail by guessing. The expected segments are a std::vector, so the file should include <vector> itself. The opening comment also needs a sentence on the separate calls, since it mentions only resolve_static_path today.

@@ -3,7 +3,9 @@
  * result is a canonical path, or nullopt both for a refused path and for a missing file, so a
  * caller cannot tell the two apart. The fixture builds a client folder for the Plain layout and a
  * plugins folder for PerPlugin, where the first segment picks the plugin whose own folder is the
- * limit. Links are judged by where they end, not by their names.
+ * limit. Links are judged by where they end, not by their names. One test calls the two steps,
+ * split_request_path and find_static_file, on their own: there a refused path gives no segments,
+ * while a missing file has segments and is only not found by the lookup.
  */
 #include "server/http/static_folder.hpp"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/server/test_server.hpp"
 
@@ -153,6 +156,20 @@
     }
 }
 
+TEST_F(StaticFolderTest, TheSplitRefusesPathsAndTheLookupMissesFiles) {
+    using Segments = std::vector<std::string>;
+    // The split decodes the name and drops the query; the lookup takes the name as it is.
+    EXPECT_EQ(split_request_path("/a%20b.txt?version=3"), Segments{"a b.txt"});
+    EXPECT_EQ(find_static_file(client(), Segments{"a b.txt"}, FolderLayout::Plain), canonical("client/a b.txt"));
+
+    // A well-formed path to a missing file passes the split and fails in the lookup.
+    EXPECT_EQ(split_request_path("/sub/missing.txt"), (Segments{"sub", "missing.txt"}));
+    EXPECT_EQ(find_static_file(client(), Segments{"sub", "missing.txt"}, FolderLayout::Plain), std::nullopt);
+
+    // An empty segment is refused by the split, although sub/index.html exists.
+    EXPECT_EQ(split_request_path("/sub//index.html"), std::nullopt);
+}
+
 TEST_F(StaticFolderTest, AMissingFolderFindsNothing) {
     // A folder that does not exist gives nullopt, not an exception.
     EXPECT_EQ(resolve_static_path(root.path() / "nowhere", "/index.html", FolderLayout::Plain), std::nullopt);
